The colour grid does not adapt its drawing to small cells or a large desktop font. The "FG", "BG" and "FB" marks are always drawn in the widget's own font, so they are cut off when the cell is too small. The fixed margin and bevel also take most of a small cell, leaving little or none of its colour.

Marks should shrink to stay readable, and become simple corner marks where no readable text fits. Cells under 12 pixels in either direction should drop the bevel and outline in favour of the colour, and still show the selection. What MarkText returns must not change.

The drawing code works with fixed sizes. DrawCell takes one pixel off each side of the cell for a margin and two more for the bevel, whatever the size of the cell. DrawMark writes its text in whatever font the painter has, and paintEvent sets that to the widget's own font. Nothing in these places compares the text or the frame with the space that the cell offers.

A grid of 40 by 40 pixels shows the effect on the colour. With four columns and four rows each cell is 10 by 10. Frame is then 8 by 8 and Inner is 4 by 4, so the colour covers 16 of the cell's 100 pixels. With FCtl3D off, the black pen takes the edge of that area as well, which leaves 2 by 2 pixels of colour.

At 24 by 24 pixels the cells are 6 by 6, and Inner comes out as 0 by 0. The rectangle is then no longer a meaningful argument for the drawing that follows, because that drawing reduces it by one more pixel to allow for the pen. For a colour picker this is the worst failure, since the cell no longer shows its colour properly.

The marks fail earlier than the cells do. The font follows the desktop setting, while the grid has whatever size its dialog gives it, so a user with a large font can lose part of "FG" even in a cell of ordinary size. drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and that flag is absent here. The letters are therefore cut at the cell's edge, and "FG" and "FB" differ only in their second letter.

The first decision is where the frame stops being worth its pixels. The margin and the bevel need three pixels on each side, so a cell of 12 pixels keeps 6 for the colour. That is about the least in which a selection drawn inside the coloured area still has room, so I set MinFramedCell to 12 and compare it with the shorter side. A cell of 40 by 8 pixels counts as small too, because its height is what runs out.

Below that limit ColorArea leaves a margin of one pixel, and DrawCell fills the remaining area with the plain colour. The 10 by 10 cell then shows 8 by 8 pixels of colour instead of 4 by 4, and the 6 by 6 cell shows 4 by 4 instead of an empty rectangle. For a side of one or two pixels the expression std::min(1, (Side - 1) / 2) gives 0, so the colour fills the whole cell and the area cannot turn negative.

The early return for small cells skips the selection drawing that follows for framed cells, so that branch has to show the selection itself. I draw a line in the palette's ButtonText colour along the cell's edge, which is exactly the margin that ColorArea leaves free. The colour inside stays untouched. In a cell of two pixels there is no margin and the line covers the colour, which I accept, because a grid of 8 by 8 pixels cannot be used in any case.

For the marks, one alternative is to scale the font in proportion to the cell. That would alter the look of grids whose marks fit today, and it would ignore the font the user has chosen. I prefer to keep the widget's font wherever the text fits and go down one pixel at a time only when it does not. FitFont does this, and it stops at 7 pixels, below which two capitals are hardly legible.

The space to compare with is the coloured area and not the whole cell. MarkColor picks the opposite of the cell's colour, so the contrast holds only on that colour and not on the bevel. For the height I compare the ascent, because the marks are capitals without descenders and the full line height would shrink them needlessly. A mark that fits the cell today but reaches over the bevel therefore becomes slightly smaller, which is intended.

The text is still drawn into CellRect with the same alignment. The margins are equal on opposite sides, so the centre of the cell is also the centre of the coloured area, and a mark that needs no reduction stays where it is now. Drawing into the smaller rectangle could clip the top or bottom of the line box for no gain.

When even 7 pixels are too many, the mark has to be something other than text. I use a square of half the area's shorter side, at the upper left for the foreground and at the lower right for the background. In the 10 by 10 cell, where two capitals of 7 pixels are probably wider than the 8 available, each square is 4 by 4. A cell that is both gets both squares, and they meet at the centre without overlapping. Only when the area is a single pixel wide or high can the two no longer be told apart everywhere.

The squares need to know which side sits on the cell, and a disabled side must stay unmarked. DrawMark therefore tests Enabled and Index of FForeground and FBackground directly. Deriving the side from the text would tie the drawing to the wording in the string table. The early return on an empty text stays in front, so a cell without a mark gets neither letters nor squares.

The painter now carries state from one mark to the next, because FitFont leaves the reduced font set. If the foreground's "FG" needed a smaller font, the background's mark would start from that one and not from the widget's. I therefore set font() at the start of each mark, and the single call in paintEvent has no further purpose. The comment there about the combined text also has to speak of a mark, since a shared cell may now show two squares.

The existing tests use cells of 32 by 22 pixels and read MarkText, which this work leaves alone. Such cells keep their frame, and 26 by 16 pixels remain for the mark. A new test should render a grid of 40 by 40 pixels and check that a pixel just inside the margin of an unmarked cell has the cell's colour, which at present it does not. A second one should use a very large font and grids of several sizes, and check that foreground and background cells remain distinguishable. Exact glyph pixels are better left out, because they depend on the installed fonts.

@@ -4,6 +4,8 @@
 #include "platform/string_table.h"
 #include "qt/qt_image.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,12 +28,48 @@
 // Grid cells 8..15 skip the four reserved entries.
 constexpr int ReservedEntries = 4;
 
+// The margin and the bevel take three pixels on each side. A cell whose shorter side is below this
+// limit does without the bevel, so that its colour stays visible.
+constexpr int MinFramedCell = 12;
+// A mark is not reduced below this font size in pixels, since it could not be read any more.
+constexpr int MinMarkPixels = 7;
+
 // The mark's colour is the cell colour's opposite, channel by channel.
 QColor MarkColor(TColor Cell) {
   // Each channel of the mark lies at least 128 from the cell's. Plain inversion would turn 128
   // into 127 and hide the mark on mid grey.
   auto Opposite = [](std::uint8_t Channel) { return Channel >= 128 ? 0 : 255; };
   return QColor(Opposite(GetRValue(Cell)), Opposite(GetGValue(Cell)), Opposite(GetBValue(Cell)));
+}
+
+bool IsFramed(const QRect& Cell) {
+  return std::min(Cell.width(), Cell.height()) >= MinFramedCell;
+}
+
+// The part of Cell that shows its colour. A small cell keeps a margin of one pixel, and a cell of
+// one or two pixels has no margin at all.
+QRect ColorArea(const QRect& Cell) {
+  const int Side = std::min(Cell.width(), Cell.height());
+  const int Margin = IsFramed(Cell) ? 3 : std::min(1, (Side - 1) / 2);
+  return Cell.adjusted(Margin, Margin, -Margin, -Margin);
+}
+
+// Reduces the painter's font until Text fits into Space. A font that fits already is kept. False
+// means that Text would have to be smaller than MinMarkPixels.
+bool FitFont(QPainter& Painter, const QString& Text, QSize Space) {
+  // The marks are capitals without descenders, so the ascent counts and not the line height.
+  auto Fits = [&] {
+    const QFontMetrics Metrics = Painter.fontMetrics();
+    return Metrics.horizontalAdvance(Text) <= Space.width() && Metrics.ascent() <= Space.height();
+  };
+  if (Fits()) return true;
+  QFont Font = Painter.font();
+  for (int Pixels = Painter.fontInfo().pixelSize() - 1; Pixels >= MinMarkPixels; --Pixels) {
+    Font.setPixelSize(Pixels);
+    Painter.setFont(Font);
+    if (Fits()) return true;
+  }
+  return false;
 }
 } // namespace
 
@@ -131,9 +169,19 @@
   const QRect Cell = CellRect(Index);
   const QColor Colour = ToQColor(CellColor(Index));
   Painter.fillRect(Cell, palette().color(QPalette::Button));
-  const QRect Frame = Cell.adjusted(1, 1, -1, -1);
-  if (FCtl3D) qDrawShadePanel(&Painter, Frame, palette(), true, 2);
-  const QRect Inner = Frame.adjusted(2, 2, -2, -2);
+  const QRect Inner = ColorArea(Cell);
+  if (!IsFramed(Cell)) {
+    // Neither bevel nor outline fits here: the cell is its plain colour, and the selection is a
+    // line in the margin around it.
+    Painter.fillRect(Inner, Colour);
+    if (Selected) {
+      Painter.setBrush(Qt::NoBrush);
+      Painter.setPen(palette().color(QPalette::ButtonText));
+      Painter.drawRect(Cell.adjusted(0, 0, -1, -1));
+    }
+    return;
+  }
+  if (FCtl3D) qDrawShadePanel(&Painter, Cell.adjusted(1, 1, -1, -1), palette(), true, 2);
   Painter.setPen(FCtl3D ? Colour : QColor(Qt::black));
   Painter.setBrush(Colour);
   // With a one-pixel pen drawRect covers one pixel more than the rectangle's width and height,
@@ -172,20 +220,35 @@
 void TsyColorGrid::DrawMark(QPainter& Painter, int Index) const {
   const QString Text = MarkText(Index);
   if (Text.isEmpty()) return;
-  Painter.setPen(MarkColor(CellColor(Index)));
-  Painter.drawText(CellRect(Index), Qt::AlignCenter | Qt::TextSingleLine, Text);
+  const QRect Cell = CellRect(Index);
+  const QRect Area = ColorArea(Cell);
+  const QColor Colour = MarkColor(CellColor(Index));
+  // Every mark starts from the widget's own font, since the mark before may have reduced it.
+  Painter.setFont(font());
+  if (FitFont(Painter, Text, Area.size())) {
+    Painter.setPen(Colour);
+    // The cell and its coloured area have the same centre; the larger one clips nothing.
+    Painter.drawText(Cell, Qt::AlignCenter | Qt::TextSingleLine, Text);
+    return;
+  }
+  // No readable text fits. A square at the upper left stands for the foreground, one at the lower
+  // right for the background, and a cell that is both gets both.
+  const int Side = std::max(1, std::min(Area.width(), Area.height()) / 2);
+  QRect Square(Area.topLeft(), QSize(Side, Side));
+  if (FForeground.Enabled && Index == FForeground.Index) Painter.fillRect(Square, Colour);
+  Square.moveBottomRight(Area.bottomRight());
+  if (FBackground.Enabled && Index == FBackground.Index) Painter.fillRect(Square, Colour);
 }
 
 void TsyColorGrid::paintEvent(QPaintEvent*) {
   QPainter Painter(this);
-  Painter.setFont(font());
   Painter.fillRect(rect(), palette().color(QPalette::Button));
   for (int I = 0; I < CellCount; ++I) DrawCell(Painter, I, false);
   // The selected cell is painted again over its plain form, and the marks come last so that
   // neither covers them.
   if (hasFocus()) DrawCell(Painter, FSelection, true);
   DrawMark(Painter, FForeground.Index);
-  // On a shared cell the first call has already drawn the combined text.
+  // On a shared cell the first call has already drawn the mark for both sides.
   if (FBackground.Index != FForeground.Index) DrawMark(Painter, FBackground.Index);
 }
 
